Subject names are file names the user chooses, and a Japanese file name may arrive in decomposed form, where が is stored as か followed by the combining mark U+3099. Shift-JIS has no such mark, so the book shows か? where the user sees が, although Shift-JIS holds が itself. A kana followed by a combining voiced or semi-voiced mark should come out as the single kana Shift-JIS has for the pair, both where text is drawn and where it is measured. Characters Shift-JIS really cannot hold must still become "?", and text that already converts must stay unchanged.

When a text fails to convert to CP932, cp932Printable walks through it one UTF-8 character at a time and asks convertible about each one alone. Whatever toCp932 rejects becomes '?'. That is right for an emoji, but it treats a combining mark as a character in its own right. A mark only has meaning together with the kana before it, and the loop never looks at two characters together.

This matters because of where such text comes from. The subject name reaches the book as a file name, and macOS in particular has a habit of handing out file names in decomposed form. There が is two code points, か (U+304B) and the combining voiced mark U+3099, and パ is ハ followed by U+309A. On screen they normally look the same as the single characters, so the user has no hint that the name is unusual until the printed page shows question marks.

Take the name がけ in decomposed form, which is the three characters か, U+3099 and け. The whole string does not convert, since CP932 has no U+3099, so the scan starts. か converts and is kept, the mark does not convert and becomes '?', and け is kept. The result is "か?け". With the pair recognised, the scan takes か and the mark in one step, appends が, and then goes on to け, so the result is "がけ".

A second example covers the other mark. A decomposed パイプ is ハ, U+309A, イ, フ, U+309A. The present loop gives "ハ?イフ?", which reads like damaged text. The new loop gives "パイプ". In both examples every character of the intended name exists in CP932, so the present '?' reports a limitation of the code page that is not really there.

The place to solve this is cp932Printable, because the fallback for drawing and measuring goes through it. The text export also passes its whole text through cp932Printable before converting it, and the book code uses it on the subject name directly. Joining the pairs there serves all of these at once. Doing it in the caller that supplies the subject name would leave the text export printing "か?" for the same name.

Full Unicode normalisation would be the general answer, but it needs a library or large data tables, and nothing in these lines brings in either. The need here is narrow: a kana with one of two marks, and only where CP932 has the finished kana. A small constant table, kMarkedKana, can state exactly that. Each row holds the base kana, the voiced kana and, for the は and ハ rows, the semi-voiced kana.

I also consider computing the result from code points, because a voiced kana usually follows its base directly in Unicode. The exceptions spoil it: ウ becomes ヴ far away from it, the は row has two marked forms for each base, and kana such as な have no marked form at all. Arithmetic would need conditions for each of these, and a wrong bound would silently turn one kana into another. With the table, a reader can check every pair by eye.

The table deliberately holds only results that CP932 contains. The hiragana ゔ (U+3094) is not in CP932, so う has no row, and う followed by U+3099 still gives "う?". The same holds for か followed by U+309A, where the semi-voiced field is empty and composedKana returns an empty view. This matters for the text export, which calls toCp932 on the returned string and relies on that conversion succeeding.

A mark without a suitable kana before it keeps today's result. At the start of the text, or after a Latin letter or a space, it is scanned as an ordinary character, fails convertible and becomes '?'. I could substitute the spacing mark ゛, which CP932 does have, but the header promises "?" for every character Shift-JIS cannot hold, and a lone mark is such a character. A kana and its mark are different, since together they are one character that Shift-JIS can hold.

The fast path stays as it is. A text that converts as a whole is returned unchanged before any scanning, so text without these marks and without other unconvertible characters sees no difference. A text containing U+3099 or U+309A cannot take that path, because CP932 has neither mark, so the pair always reaches the scan. No separate search for marks is needed beforehand.

The loop also has to stay safe with broken bytes. The check that a character is complete moves into characterLength, which returns 0 for an impossible lead byte, for a character cut off by the end of the text and for a missing continuation byte. These are the same conditions the loop combines in whole today, and the loop still answers each of them with one '?' and moves on by one byte. The look-ahead uses substr(i + n), which yields an empty view when the character is the last one, so a kana at the end of the text is safe.

After a joined pair the index must advance by the kana and the mark together. Both marks are three bytes long in UTF-8, so adding kVoicedMark.size() is correct for either one, and a comment there says so. Forgetting the mark's length would leave it for the next round and print "が?", which a test on the first example would catch at once.

Measuring needs no logic of its own, because pdfTextWidth falls back to the width of cp932Printable(text). The joined form is narrower than today's, since "が" is one double-byte character while "か?" also has a '?' after it. Text that is centred by its measured width therefore stays centred as long as drawing uses the same fallback, which the file's opening comment promises for every text output.

A test should give cp932Printable the two examples with the marks written as explicit escapes, so that no editor composes them unnoticed. It should add ウ with U+3099 giving "ヴ", う with U+3099 giving "う?", か with U+309A giving "か?", and a lone mark giving "?". A pair followed by an emoji should show that both treatments work in one text. Finally, pdfTextWidth of a decomposed name should equal the width of the same name written with single characters.

@@ -2,8 +2,10 @@
  * Draws the PDF book's pieces: frame, page title, footer, text blocks and ruled tables. Items are
  * placed by offsets from the frame's upper-left corner, while PDF y grows upwards. Every text
  * output and width measurement goes through a fallback: when CP932 conversion throws, it retries
- * with each unconvertible character replaced by '?'. A stray character thus changes one glyph
- * rather than stopping the page.
+ * with the text cp932Printable makes of it. That joins a kana and the combining voicing mark after
+ * it into the single kana CP932 has for the pair, and replaces each other unconvertible character
+ * by '?'. A stray character thus changes one glyph rather than stopping the page, and a file name
+ * in decomposed form keeps its voiced kana.
  */
 #include "output/pdf_book_blocks.h"
 
@@ -13,12 +15,40 @@
 
 namespace marvoten {
 namespace {
+
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A. CP932 has neither of them,
+// only the finished kana; a file name in decomposed form spells が as か followed by U+3099.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+struct MarkedKana {
+    std::string_view base;
+    std::string_view voiced;      // base with U+3099
+    std::string_view semiVoiced;  // base with U+309A; empty where there is no such kana
+};
+
+// Only kana that CP932 holds: the hiragana U+3094 (う with U+3099) is not among them, so う has no
+// entry.
+constexpr MarkedKana kMarkedKana[] = {
+    {"か", "が", {}}, {"き", "ぎ", {}}, {"く", "ぐ", {}}, {"け", "げ", {}}, {"こ", "ご", {}},
+    {"さ", "ざ", {}}, {"し", "じ", {}}, {"す", "ず", {}}, {"せ", "ぜ", {}}, {"そ", "ぞ", {}},
+    {"た", "だ", {}}, {"ち", "ぢ", {}}, {"つ", "づ", {}}, {"て", "で", {}}, {"と", "ど", {}},
+    {"は", "ば", "ぱ"}, {"ひ", "び", "ぴ"}, {"ふ", "ぶ", "ぷ"},
+    {"へ", "べ", "ぺ"}, {"ほ", "ぼ", "ぽ"},
+    {"ゝ", "ゞ", {}},
+    {"カ", "ガ", {}}, {"キ", "ギ", {}}, {"ク", "グ", {}}, {"ケ", "ゲ", {}}, {"コ", "ゴ", {}},
+    {"サ", "ザ", {}}, {"シ", "ジ", {}}, {"ス", "ズ", {}}, {"セ", "ゼ", {}}, {"ソ", "ゾ", {}},
+    {"タ", "ダ", {}}, {"チ", "ヂ", {}}, {"ツ", "ヅ", {}}, {"テ", "デ", {}}, {"ト", "ド", {}},
+    {"ハ", "バ", "パ"}, {"ヒ", "ビ", "ピ"}, {"フ", "ブ", "プ"},
+    {"ヘ", "ベ", "ペ"}, {"ホ", "ボ", "ポ"},
+    {"ウ", "ヴ", {}}, {"ヽ", "ヾ", {}},
+};
 
 // Bytes of the UTF-8 character that starts with `lead`; 0 for a byte that
 // cannot start one.
 std::size_t utf8Length(unsigned char lead) {
     // A continuation byte (0x80 to 0xBF), 0xC0, 0xC1 or a byte above 0xF4 as lead returns 0, so
-    // the caller emits '?' for it.
+    // cp932Printable emits '?' for it.
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -28,6 +58,16 @@
 
 bool isContinuation(unsigned char c) {
     return c >= 0x80 && c <= 0xBF;
+}
+
+// Bytes of the character at `i` (below utf8.size()) when its lead byte is
+// followed by all its continuation bytes; 0 otherwise.
+std::size_t characterLength(std::string_view utf8, std::size_t i) {
+    const std::size_t n = utf8Length(static_cast<unsigned char>(utf8[i]));
+    if (n == 0 || i + n > utf8.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!isContinuation(static_cast<unsigned char>(utf8[i + k]))) return 0;
+    return n;
 }
 
 bool convertible(std::string_view character) {
@@ -39,6 +79,16 @@
     }
 }
 
+// The single kana for `character` and the voicing mark that `rest` starts with;
+// empty when no mark follows or CP932 has no kana for the pair.
+std::string_view composedKana(std::string_view character, std::string_view rest) {
+    const bool voiced = rest.starts_with(kVoicedMark);
+    if (!voiced && !rest.starts_with(kSemiVoicedMark)) return {};
+    for (const MarkedKana& kana : kMarkedKana)
+        if (kana.base == character) return voiced ? kana.voiced : kana.semiVoiced;
+    return {};
+}
+
 }  // namespace
 
 std::string cp932Printable(std::string_view utf8) {
@@ -47,18 +97,24 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t n = utf8Length(static_cast<unsigned char>(utf8[i]));
-        bool whole = n != 0 && i + n <= utf8.size();
-        for (std::size_t k = 1; whole && k < n; ++k)
-            whole = isContinuation(static_cast<unsigned char>(utf8[i + k]));
-        if (!whole) {
+        const std::size_t n = characterLength(utf8, i);
+        if (n == 0) {
             out += '?';
             ++i;
             continue;
         }
-        std::string_view character = utf8.substr(i, n);
-        // Each well-formed character is tested alone, so one unmappable character costs only
-        // itself.
+        const std::string_view character = utf8.substr(i, n);
+        // A kana and its mark are one character to the reader, so the pair is looked up before
+        // either half is tested alone.
+        const std::string_view kana = composedKana(character, utf8.substr(i + n));
+        if (!kana.empty()) {
+            out += kana;
+            // Both marks have the same length in UTF-8.
+            i += n + kVoicedMark.size();
+            continue;
+        }
+        // Each other well-formed character is tested alone, so one unmappable character costs
+        // only itself. A mark that joined no kana ends up here and becomes '?'.
         if (convertible(character))
             out += character;
         else
@@ -81,6 +137,8 @@
     try {
         return c.TextWidth(text);
     } catch (const EncodingError&) {
+        // Measured on the printable text, where a kana joined with its mark counts as one
+        // character.
         return c.TextWidth(cp932Printable(text));
     }
 }
